The outline tests leave most of an outline's geometry unchecked. For the superellipse they look at the first quarter, for a turned outline at its start and end, for a sharp polygon at its first vertex, and the platform path comparison covers straight pieces but no curves. Spline handles must mirror each other, yet may point anywhere. A wrong handle or misplaced corner could therefore change how a name's avatar looks while these tests still pass. Please extend the outline tests to check these coordinates too, keeping the existing checks and leaving the drawing code alone.

The outline tests pin a few well-chosen coordinates and leave the others free. In the superellipse test, the checks around the first cubic cover its end point at (10, 60), the share `c.k` of its second handle along x, and the presence of a `Close` at index 5. Nothing there speaks about the cubics between the first one and the close.

The other outline tests have the same kind of gap. The rotation test ends by requiring that the last curve finishes exactly on the start point, which is a statement about closure and not about the points in between. The polygon test ends with the first vertex at (50, 10), so the remaining corners could sit elsewhere without any failure at that spot. The drawing functions may well be correct, but the tests would not show it if they stopped being so.

The spline loop has a subtler weakness. It requires `c.x - c.c2x` to equal `next.c1x - c.x`, and the same in y, so the two handles at a point are opposite and equally long. If both handles collapsed onto the point, each difference would be 0 and the check would pass, although the curve would have a corner at every point. Handles pointing straight outward from the centre would pass as well, provided that they mirror each other.

Most of these checks need the same thing, namely the full list of points that an outline names, control points included. I therefore want a small helper, `namedPoints`, near the other helpers at the top. It converts the segments with `toPath` and reads the elements back. Going through the platform path means that a horizontal or vertical segment arrives with both coordinates, so the helper needs no cursor of its own. The alternative is a visitor over `Segment` itself, but that would repeat the current-point logic in the tests.

For the superellipse, I can avoid writing out expected values for every quarter. If each point is measured from the centre in units of its own axis radius, a quarter of the outline is the previous quarter turned by 90 degrees. With y growing downwards, that turn takes (u, v) to (−v, u). A cubic contributes three points, so point `i + 3` has to be the turned point `i`. A move and four cubics give 13 points, and I assert that count before indexing.

An example shows the effect. The right end is (1, 0) in radii and turns into (0, 1), which is the point (10, 60) that the present check already expects. Suppose that the first handle of the second cubic came out at (−0.4, 1) while the first cubic's first handle is at (1, 0.5). The present lines accept that. With the turn rule the expected value is (−0.5, 1), so the x comparison fails and names the exponent and the point index.

The turn rule compares quarters with each other, so the first quarter needs a firm anchor. The present checks near the end of the loop look at the second handle's x and at the end point, not at the handle's other coordinate. I therefore also require `first.c1x` to stay at 40 and `first.c2y` to stay at 60. This means that the first handle leaves along y and the second arrives along x, as smooth joins at the ends of the axes require.

For rotation, I compare a turned outline point by point with the upright one, using the ordinary rotation formula about the centre. The angles are −45, 12 and 200 degrees, because at such angles both the sine and the cosine contribute, and the set includes a negative angle and one beyond half a turn. The centre is (60, 40), so swapping the two centre coordinates cannot go unnoticed. The tolerance is 1e-9, which leaves ample room for rounding in coordinates of this size.

For the polygon, I reuse the sharp body without rounding, whose radius is 40 about (50, 50), and try 3 and 6 sides. Each corner contributes the control and the end of its curve, followed by the end of the line to the next corner. Without rounding the curve shrinks onto the corner, so its control and its end must both be 40 from the centre. The line must be `2 * 40 * sin(pi / sides)` long, which is about 69.28 for the triangle and 40 for the hexagon.

I do not want to fix whether the corners run clockwise or anticlockwise, since nothing near the present checks promises a direction. Instead I require the mean of the corners to be the centre and the last line to return to the start. For the triangle, the corner heights should be 10, 70 and 70, whose mean is 50. An outline that went back and forth between two corners would fail the mean, whereas today it would pass as long as it starts at (50, 10). That the vertices are evenly spaced is my reading of the polygon function's purpose, and it is probably the least surprising one.

For the spline, the header describes a closed Catmull-Rom spline, and in such a curve the tangent at a point runs parallel to the line between its two neighbours. I take the neighbour before from the end of the previous cubic and the one after from the end of `next`. The cross product of the outgoing handle and that chord must be close to 0, and their dot product must be positive. Collapsed handles give a dot product of 0 and fail, while the mirrored differences still cover the incoming handle. I leave the handle length open, because a tension factor would be a design choice and not an error.

The conversion test currently expects a move, three lines and a close, and its comment explains that the missing coordinate comes from the current point. Curves do not occur in it. I add an outline with a line, a quad and a cubic, where a vertical follows the quad and a horizontal follows the cubic. The quad ends at (20, 10), so `Vertical{30}` must become a line to (20, 30). The cubic ends at (0, 50), so `Horizontal{-10}` must become a line to (−10, 50).

That example tests two things at once. The control points have to arrive in the right order, and the current point has to move on to the end of a curve and not to its control point. A conversion that kept the cubic's second control point as the current point would give (−10, 50) as well if that control were at (10, 50). The quad does catch the same mistake for a vertical only if the x values differ, so I place its control at (15, 0), and I give the cubic's second control a y of 45.

No production code has to change, and every present assertion stays in place. The new checks use relations that follow from the geometry, with tolerances for computed values and exact equality only where the conversion copies numbers. If one of them fails later, the message carries the exponent, angle, side count or point index where the loop alone would not tell the cases apart.

@@ -37,6 +37,25 @@
 std::string tags(const std::vector<Mark>& marks) {
   std::string out;
   for (const Mark& mark : marks) out.append(out.empty() ? "" : ",").append(tags(mark));
+  return out;
+}
+
+// Every point that an outline names, control points included, in drawing order. The platform path
+// already gives both coordinates of a horizontal or vertical line; a close names no point.
+std::vector<Point> namedPoints(const std::vector<Segment>& segments) {
+  std::vector<Point> out;
+  const Path path = toPath(Mark::Path{segments});
+  for (const Path::Element& element : path.elements()) {
+    if (const auto* move = std::get_if<Path::Move>(&element)) {
+      out.push_back(move->to);
+    } else if (const auto* line = std::get_if<Path::Line>(&element)) {
+      out.push_back(line->to);
+    } else if (const auto* quad = std::get_if<Path::Quad>(&element)) {
+      out.insert(out.end(), {quad->control, quad->to});
+    } else if (const auto* cubic = std::get_if<Path::Cubic>(&element)) {
+      out.insert(out.end(), {cubic->control1, cubic->control2, cubic->to});
+    }
+  }
   return out;
 }
 
@@ -387,6 +406,20 @@
     EXPECT_EQ(first.x, 10);
     EXPECT_EQ(first.y, 60);
     EXPECT_TRUE(std::holds_alternative<Segment::Close>(segments[5].value));
+    // The first handle keeps the x of the right end, and the second the y of the quarter's end.
+    EXPECT_NEAR(first.c1x, 40, 1e-12) << c.n;
+    EXPECT_NEAR(first.c2y, 60, 1e-12) << c.n;
+    // Measured from the centre in radii, each quarter is the one before it turned by 90 degrees,
+    // which takes (u, v) to (-v, u). A cubic names three points, so the turned point is three on.
+    const auto points = namedPoints(segments);
+    ASSERT_EQ(points.size(), 13u);
+    const auto inRadii = [](const Point& p) { return Point{(p.x - 10) / 30, (p.y - 20) / 40}; };
+    for (std::size_t i = 0; i + 3 < points.size(); ++i) {
+      const Point from = inRadii(points[i]);
+      const Point to = inRadii(points[i + 3]);
+      EXPECT_NEAR(to.x, -from.y, 1e-12) << c.n << " point " << i;
+      EXPECT_NEAR(to.y, from.x, 1e-12) << c.n << " point " << i;
+    }
   }
 }
 
@@ -401,6 +434,20 @@
   // sliver of a line.
   EXPECT_EQ(end.x, start.x);
   EXPECT_EQ(end.y, start.y);
+
+  // At slanted angles every point, handles included, is the upright one turned about the centre.
+  const auto upright = namedPoints(superellipse(60, 40, 30, 20, 3.5, 0));
+  for (double degrees : {-45.0, 12.0, 200.0}) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const auto leaning = namedPoints(superellipse(60, 40, 30, 20, 3.5, degrees));
+    ASSERT_EQ(leaning.size(), upright.size()) << degrees;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+      const double dx = upright[i].x - 60;
+      const double dy = upright[i].y - 40;
+      EXPECT_NEAR(leaning[i].x, 60 + dx * std::cos(angle) - dy * std::sin(angle), 1e-9) << degrees << " point " << i;
+      EXPECT_NEAR(leaning[i].y, 40 + dx * std::sin(angle) + dy * std::cos(angle), 1e-9) << degrees << " point " << i;
+    }
+  }
 }
 
 TEST(BlobatarOutlineTest, PolygonCornersBlendByTheirRounding) {
@@ -437,6 +484,31 @@
   // downwards.
   EXPECT_NEAR(start.x, 50, 1e-12);
   EXPECT_NEAR(start.y, 10, 1e-12);
+
+  // The other corners: all 40 from the centre and evenly spaced, whichever way round they run.
+  for (int sides : {3, 6}) {
+    sharp.sides = sides;
+    const auto points = namedPoints(roundedPolygon(sharp));
+    // After the move, each corner names its curve's control and end, then the next line's end.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(1 + 3 * sides));
+    const double side = 2 * 40 * std::sin(std::numbers::pi / sides);
+    double sumX = 0, sumY = 0;
+    for (std::size_t i = 1; i < points.size(); i += 3) {
+      const Point& control = points[i];
+      const Point& corner = points[i + 1];
+      const Point& next = points[i + 2];
+      EXPECT_NEAR(std::hypot(control.x - 50, control.y - 50), 40, 1e-9) << sides << " point " << i;
+      EXPECT_NEAR(std::hypot(corner.x - 50, corner.y - 50), 40, 1e-9) << sides << " point " << i;
+      EXPECT_NEAR(std::hypot(next.x - corner.x, next.y - corner.y), side, 1e-9) << sides << " point " << i;
+      sumX += corner.x;
+      sumY += corner.y;
+    }
+    // Going back and forth between a few corners would pull their mean away from the centre.
+    EXPECT_NEAR(sumX / sides, 50, 1e-9) << sides;
+    EXPECT_NEAR(sumY / sides, 50, 1e-9) << sides;
+    EXPECT_NEAR(points.back().x, points.front().x, 1e-9) << sides;
+    EXPECT_NEAR(points.back().y, points.front().y, 1e-9) << sides;
+  }
 }
 
 TEST(BlobatarOutlineTest, SplinePassesThroughEveryPoint) {
@@ -466,6 +538,15 @@
     // the join between the last cubic and the first; the added 1 steps over the move.
     EXPECT_NEAR(c.x - c.c2x, next.c1x - c.x, 1e-12);
     EXPECT_NEAR(c.y - c.c2y, next.c1y - c.y, 1e-12);
+    // The handle runs parallel to the chord between the point's two neighbours and points forward.
+    // Handles of no length would pass the two checks above but have no forward part.
+    const auto& before = std::get<Segment::Cubic>(segments[(k + b.radii.size() - 1) % b.radii.size() + 1].value);
+    const double chordX = next.x - before.x;
+    const double chordY = next.y - before.y;
+    const double handleX = next.c1x - c.x;
+    const double handleY = next.c1y - c.y;
+    EXPECT_NEAR(handleX * chordY - handleY * chordX, 0, 1e-9) << k;
+    EXPECT_GT(handleX * chordX + handleY * chordY, 0) << k;
   }
   // Without radii there are no points, and the result is empty instead of a lone move and close.
   EXPECT_TRUE(spline(Body{}).empty());
@@ -482,6 +563,17 @@
   const std::vector<Path::Element> expected = {Path::Move{{10, 10}}, Path::Line{{30, 10}}, Path::Line{{30, 20}},
                                                Path::Line{{10, 20}}, Path::Close{}};
   EXPECT_EQ(capsule.elements(), expected);
+  // Curves keep their control points, and a vertical or horizontal after a curve starts from the
+  // curve's end: the quad ends at x = 20 and the cubic at y = 50.
+  const Path curved = toPath(Mark::Path{{Segment::Move{0, 0}, Segment::Line{10, 0}, Segment::Quad{15, 0, 20, 10},
+                                         Segment::Vertical{30}, Segment::Cubic{20, 40, 10, 45, 0, 50},
+                                         Segment::Horizontal{-10}, Segment::Close{}}});
+  const std::vector<Path::Element> expectedCurves = {
+      Path::Move{{0, 0}},   Path::Line{{10, 0}},
+      Path::Quad{{15, 0}, {20, 10}},
+      Path::Line{{20, 30}}, Path::Cubic{{20, 40}, {10, 45}, {0, 50}},
+      Path::Line{{-10, 50}}, Path::Close{}};
+  EXPECT_EQ(curved.elements(), expectedCurves);
 }
 
 TEST(BlobatarFigureTest, ShapeNamesAreTheCaseNames) {
